Judging accepted values should not cost message work. When a selection is given, SelectionRefusal writes out the input's name and length before it compares anything, so a batch pays for that text for every input it checks this way, even when the selection is fine and the text is thrown away. FormatRefusal likewise fills its whole table of settings on each call, including rows for options that were not given. Accepted values should cost little more than their comparisons. The refusal messages, and which one comes first, must stay exactly as they are.

SelectionRefusal does its work in the wrong order. Its first statement builds strLength, and only afterwards do the two conditions decide whether anything is refused. Whenever nDurationMs is above 0, that statement joins strInput with some fixed text and calls Duration, which formats the time, turns the milliseconds into a string and joins the pieces. If neither condition holds, the function returns an empty string and strLength is destroyed unused.

That matters because of who calls it. The batch runner calls SelectionRefusal for an item when a begin or an end is given and the item is not a track, so one command can go through this function many times. The usual answer there is acceptance, which is exactly the case where the text is wasted. The result is also longer than a typical small-string buffer, so each accepted input probably costs at least one heap allocation, and more with a long path.

Take an input named song.mp3 with nDurationMs 60000, nBegin 30000 and nEnd 0. Today strLength becomes something like "; 'song.mp3' lasts 1:00.0 (60000 ms)". Then nEnd != 0 is false, 30000 >= 60000 is false, and the function returns an empty string. With the new order the same two conditions are evaluated, no text is built, and the same empty string comes back.

With nBegin 60000 instead, the second condition holds, because a begin equal to the length is refused. Both versions return "--begin 60000 is not before the end of the input" followed by the same length text. The only difference is that the length text is now produced inside the return expression, after the decision is made.

The simplest way to get there is to let the helper own the whole suffix. Duration becomes LengthText, which takes strInput and nDurationMs and returns an empty string when the length is 0 or less. The rule that an unknown length adds nothing to the message therefore moves into the helper instead of being repeated at both returns. A lambda inside SelectionRefusal would delay the work just as well, but Duration serves only this suffix, so a single function is easier to read than a lambda wrapped around another helper.

FormatRefusal has a milder form of the same habit. Its checks array is a local that is filled on every call: each row binds a reference to an option, copies a list pointer and copies a range, before the loop has looked at the format's reads mask. Most rows are then skipped or belong to an option that was not given. The convert command calls this function, and I do not expect it to run as often as the selection check, so the gain here is small. It is still the same kind of preparation for values that may never be judged.

I want that table to be a constant. The rows differ only in which member of ConvertOptions and which members of SOutputFormat they read, so they can hold pointers to members, and the array can be static constexpr. The loop then reads the option and the limits only for a row whose setting the format reads and whose option was given. Five handwritten if statements would avoid the table as well, but they would repeat the judging code and lose the single place where the order of the rows decides which refusal is told.

The bits row needs care, because today it passes an empty range beside format.sample_sizes. If that list were null, Check would fall back to the range 0 to 0. I keep that behaviour: a row without a range member holds a null pointer, and the loop substitutes zdx_range{} for it. The quality and mode rows have no list, so their list member is null and the loop hands on a null list, which selects the range as before. Both null cases have to be tested before the member pointer is applied, since applying a null one is undefined behaviour.

Check mixes judging and wording, and returns an empty std::string to mean acceptance. I split it into Accepts, which returns a bool, and RefusalText, which keeps the existing message expression. The comparison itself does not change: a list takes precedence, otherwise the value must lie between range.min and range.max with both ends included. The test for an option that was not given moves into the loop, before the limits are read. An empty string is cheap to return, so the split is mainly about keeping the judging step free of text, and it also removes the emptiness test from the loop.

For a format named mp3 that reads the bit rate, has no list and has a range of 8 to 320, a bitrate of 0 gives "--bitrate 0: mp3 takes 8 to 320 kbit/s" under both versions. A bitrate of 128 passes under both. In the new loop that row ends with a continue straight after two integer comparisons. If a rate and a bit rate are both out of bounds, the rate is still the one reported, because the rows keep their order and the loop still returns at the first refusal.

Nothing has to change for the callers. The public functions keep their signatures, and an empty string still means acceptance. The constant table holds no reference to a particular call's options or format, so sharing it between calls is safe. The comment about references to the caller's option becomes false and has to be replaced by one about members. I also want the comment at the top to state the rule that no text is built before a refusal, so that a later check does not bring the eager string back.

A test should pin the messages rather than the speed. For the selection, it should cover a begin one millisecond below the length, a begin equal to it, an end equal to the begin, and an end before the begin with a length of 0, where no length text may follow. For the formats, it should cover both ends of a range, a value just outside each end, a value missing from a list, an option that was not given, and two bad values at once to fix the order. Those cases give the same results before and after, which is the point of the change.

@@ -3,6 +3,8 @@
  * string means acceptance, so callers test for emptiness. The format's limits come from its
  * record, either as a list or as a range. The selection is judged in two steps: first the bare
  * values, then, once the input's length is known, its order and place in the input.
+ * A batch judges its selection against one input after another, so no text is put together before
+ * a value has been refused.
  */
 #include "cli/refusals.h"
 
@@ -37,26 +39,29 @@
   return false;
 }
 
-// The refusal of one value: against the list when there is one, else against the range.
-std::string Check(const char* pszOption, const std::optional<int32_t>& value,
-                  const SOutputFormat& format, const int32_t* pList, const zdx_range& range,
-                  const char* pszBefore, const char* pszUnit) {
-  // An option that was not given has nothing to refuse.
-  if (!value) return {};
-  const int32_t n = *value;
+// Whether one value is accepted: by the list when there is one, else by the range.
+bool Accepts(const int32_t* pList, const zdx_range& range, int32_t n) {
   // A list takes precedence over the range, whose two ends are both accepted.
-  const bool bAccepted = pList ? InList(pList, n) : n >= range.min && n <= range.max;
-  if (bAccepted) return {};
+  return pList ? InList(pList, n) : n >= range.min && n <= range.max;
+}
+
+// The message for one value that Accepts has refused.
+std::string RefusalText(const char* pszOption, int32_t n, const SOutputFormat& format,
+                        const int32_t* pList, const zdx_range& range, const char* pszBefore,
+                        const char* pszUnit) {
   const std::string strAccepted =
       pList ? ListText(pList) : std::to_string(range.min) + " to " + std::to_string(range.max);
   return std::string(pszOption) + " " + std::to_string(n) + ": " + format.name + " takes " +
          pszBefore + strAccepted + pszUnit;
 }
 
-std::string Duration(int32_t nMs) {
+// The end of a selection's refusal, which tells how long the input lasts; empty when the length is
+// not known.
+std::string LengthText(const std::string& strInput, int32_t nDurationMs) {
+  if (nDurationMs <= 0) return {};
   char text[32];
-  FormatTime(text, sizeof text, nMs);
-  return std::string(text) + " (" + std::to_string(nMs) + " ms)";
+  FormatTime(text, sizeof text, nDurationMs);
+  return "; '" + strInput + "' lasts " + text + " (" + std::to_string(nDurationMs) + " ms)";
 }
 
 }  // namespace
@@ -65,30 +70,38 @@
   struct SCheck {
     unsigned nSetting;
     const char* pszOption;
-    // A reference to the caller's option, which is enough because the table does not outlive the
-    // call.
-    const std::optional<int32_t>& value;
-    const int32_t* pList;
-    zdx_range range;
+    // Members of the caller's records instead of their values, so that the table is a constant and
+    // only the rows that are judged read anything.
+    std::optional<int32_t> ConvertOptions::*pValue;
+    const int32_t* SOutputFormat::*pList;  // null: the setting has no list
+    zdx_range SOutputFormat::*pRange;      // null: the setting has no range
     const char* pszBefore;
     const char* pszUnit;
   };
   // The order of the rows decides which refusal is told when several values are out of bounds.
-  const SCheck checks[] = {
-      {ZDX_SETTING_RATE, "--rate", options.nRate, format.rates, format.rate_range, "", " Hz"},
-      {ZDX_SETTING_BITRATE, "--bitrate", options.nBitrate, format.bitrates, format.bitrate_range,
-       "", " kbit/s"},
-      {ZDX_SETTING_QUALITY, "--quality", options.nQuality, nullptr, format.quality_range,
-       "quality ", ""},
-      {ZDX_SETTING_MODE, "--mode", options.nMode, nullptr, format.mode_range, "mode ", ""},
-      {ZDX_SETTING_BITS, "--bits", options.nBits, format.sample_sizes, {}, "", " bits per sample"},
+  static constexpr SCheck kChecks[] = {
+      {ZDX_SETTING_RATE, "--rate", &ConvertOptions::nRate, &SOutputFormat::rates,
+       &SOutputFormat::rate_range, "", " Hz"},
+      {ZDX_SETTING_BITRATE, "--bitrate", &ConvertOptions::nBitrate, &SOutputFormat::bitrates,
+       &SOutputFormat::bitrate_range, "", " kbit/s"},
+      {ZDX_SETTING_QUALITY, "--quality", &ConvertOptions::nQuality, nullptr,
+       &SOutputFormat::quality_range, "quality ", ""},
+      {ZDX_SETTING_MODE, "--mode", &ConvertOptions::nMode, nullptr, &SOutputFormat::mode_range,
+       "mode ", ""},
+      {ZDX_SETTING_BITS, "--bits", &ConvertOptions::nBits, &SOutputFormat::sample_sizes, nullptr,
+       "", " bits per sample"},
   };
-  for (const SCheck& check : checks) {
+  for (const SCheck& check : kChecks) {
     // Each setting is one bit in the format's mask of the settings it reads.
     if (!(format.reads & check.nSetting)) continue;
-    std::string strRefusal = Check(check.pszOption, check.value, format, check.pList, check.range,
-                                   check.pszBefore, check.pszUnit);
-    if (!strRefusal.empty()) return strRefusal;
+    // An option that was not given has nothing to refuse.
+    const std::optional<int32_t>& value = options.*check.pValue;
+    if (!value) continue;
+    const int32_t* pList = check.pList ? format.*check.pList : nullptr;
+    const zdx_range range = check.pRange ? format.*check.pRange : zdx_range{};
+    if (Accepts(pList, range, *value)) continue;
+    return RefusalText(check.pszOption, *value, format, pList, range, check.pszBefore,
+                       check.pszUnit);
   }
   return {};
 }
@@ -112,17 +125,15 @@
 
 std::string SelectionRefusal(const std::string& strInput, int32_t nDurationMs, int32_t nBegin,
                              int32_t nEnd) {
-  // The length is added to the message only when it is known.
-  const std::string strLength =
-      nDurationMs > 0 ? "; '" + strInput + "' lasts " + Duration(nDurationMs) : std::string();
   // An end of 0 means "to the end"; any other end must come after the begin.
   if (nEnd != 0 && nEnd <= nBegin)
     return "--end " + std::to_string(nEnd) + " is not after --begin " + std::to_string(nBegin) +
-           strLength;
+           LengthText(strInput, nDurationMs);
   // An end past the input's length is not refused here; only the begin has to lie inside. With a
   // length of 60000, a begin of 60000 is refused and 59999 passes.
   if (nDurationMs > 0 && nBegin >= nDurationMs)
-    return "--begin " + std::to_string(nBegin) + " is not before the end of the input" + strLength;
+    return "--begin " + std::to_string(nBegin) + " is not before the end of the input" +
+           LengthText(strInput, nDurationMs);
   return {};
 }
 
